The model file tests say little about what a step leaves behind in the model's folder. A read of a missing file is checked only for the model file itself, a refused read and a write into a missing folder are not checked for stray files, and the version test reports a leftover as a bare count. Files that a model change builds beside their place, moves or removes have no test. I want these cases to name the files in the folder, and I want changes of those kinds covered both when they fail before the commit and when they commit, because a half-done change can damage a user's model.

The need comes from how narrowly the present checks look at the disk. After the read of a missing file, the test asks whether `s.Model_File` exists and nothing more. After a refused read, the checks stop at the state, the last of them being that `DELR` is not dimensioned. After the write that raises 75, only the error number is checked. In each of these places a stray file in the folder goes unnoticed.

The version test does look at the folder, but it compares `std::distance` over a directory iterator with 1. That catches an extra file, yet the failure reads as 2 against 1 and does not say which file is extra. Whoever meets that failure has to rerun the test and stop it before the temporary folder goes.

The larger gap is in the model change. The present checks after a change look at `Model.mco` and at the text of the model file. `Model_Change` also offers `add_built`, `move` and `remove`, and these carry the stronger promises: a built file is removed when the change does not commit, two files may trade names, and a removed file goes with the change. These are the operations where a mistake costs a user data.

All of these cases need the same thing, the set of names in the folder. I therefore put one helper in the fixture, `folder_names`, which returns a `std::set<std::string>` filled from `dir.path()`, together with the alias `Names` for the expected side. A set fits because a directory iterator gives no fixed order, and because the test library prints both sets when they differ. It needs `<set>`, which joins the other standard headers.

I considered keeping the count and adding it to the other tests. That would be shorter, but it would spread the unhelpful message further, and a count cannot notice one file replaced by another of a different name. A list of forbidden names would be worse still, because the test would have to know in advance what a temporary file is called, and that is an internal matter of the program.

A few inputs show the difference. Suppose a read of a missing model left an empty `Model.tmp` behind. Under the present line the test passes, because `Model.qx1` still does not exist. Under the new line the folder gives the set with `Model.tmp`, which differs from the empty `Names{}`, and the message shows the name. The new check also covers the old one, since the model file would lie in that same folder and would appear in the set.

For the version test, suppose the check left `Old.tmp` beside `Old.QX1`. The present line fails with 2 against 1, while the new line fails with both names printed. If the check renamed the file to `Old.qx1`, the count would still be 1 and only the content check above it could object. The set differs at once, because the names are compared with their case. The case's content stays in the message as before.

For the refused read, the expected set holds just `Model.qx1`, the file the case has written, and I add the key to the message so that a failure points at its case. For the failed write the expected set is empty. That also pins down that the missing folder `gone` is not created as a side effect, since a directory iterator lists folders as well as files.

The first new change test follows the pattern of the existing one, with a failing round before a successful one. Four companion files are set up. `Built.mco` is rebuilt through `add_built` with a copy, `First.mco` and `Second.mco` trade names, and `Leaving.mco` is removed. In both rounds the exception is a `std::logic_error`, from the callback in the first round and from the unconnected menu refresh in the second, so the files have to tell the rounds apart.

In the failing round every file must read as it did before and the folder must hold the same names. `First.mco` still holds `first`, for example, and `Leaving.mco` still exists. In the committed round `First.mco` holds `second`, `Second.mco` holds `first`, `Built.mco` holds `new zones`, `Leaving.mco` is gone and the model file's text differs from before. The trade is a better case than a plain move, because moving one file after the other without care would lose one of the two contents.

Inside the callback I also check that `Built.mco` still holds `old zones` after the copy has been overwritten. Without that check, an `add_built` that handed back the real file would pass the callback of the failing round. It would first show up in the checks after that callback, where the cause is harder to see.

I compare the whole folder only in the failing round. The header says that a change keeps a journal, and how long that journal or any backup stays on disk after a commit is probably settled elsewhere. A test that demanded an exact listing there would fix a detail that the contract does not state. After the commit I therefore check the files the change names, one by one.

The second new test covers a `Model_Change` that goes out of scope without a commit, and the content a built file starts with. There are three cases: an existing file with a copy starts as `old zones`, the same file without a copy starts empty, and a file that does not exist starts empty even when a copy is asked for. Each case writes to the built file and confirms that its name is in the folder while the change lives. Without that step, the later check that it has gone would prove nothing. Once the change is destroyed, the folder must hold only `Zones.mco` with its old content.

None of this changes the program, and the existing checks stay or become stricter. The one check that disappears by name, the one on `s.Model_File`, is contained in the comparison that takes its place. I leave the read-only part of the failed-write test as it is, since it returns early for root and already checks that the old bytes survive. The new tests need no further hooks, because the successful round relies on the menu refresh failing exactly as the existing change test does.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +61,15 @@
         last_success = success;
     }
     std::string file_text() { return read_bytes(state().Model_File); }
+    // The names of all files and folders in the test's folder. A comparison with the expected names
+    // shows a leftover by its name, where a count would only show that there is one.
+    using Names = std::set<std::string>;
+    Names folder_names() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::int16_t last_success = 0;
 };
 
@@ -108,7 +118,7 @@
     EXPECT_EQ(s.DELR.ubound(), 30);
     EXPECT_EQ(s.Column_Center_X.ubound(), 31);
     EXPECT_EQ(s.Cell_World_Y.ubound(2), 30);
-    EXPECT_FALSE(std::filesystem::exists(s.Model_File)); // reading never creates the file
+    EXPECT_EQ(folder_names(), Names{}); // reading creates neither the model file nor any other
 }
 
 TEST_F(ModelFileTest, VersionTestChangesNothing) {
@@ -149,9 +159,9 @@
         ui.calls.clear();
         EXPECT_EQ(Check_Model_Version((dir / "Old.QX1").string()), c.accepted) << c.content;
         EXPECT_EQ(read_bytes(dir / "Old.QX1"), c.content);
-        // Counting the folder's entries shows that the check left no temporary or renamed file
-        // beside the one it was given.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.content;
+        // The check leaves no temporary file beside the one it was given and does not rename that
+        // one: its extension stays in upper case.
+        EXPECT_EQ(folder_names(), Names{"Old.QX1"}) << c.content;
         if (!c.accepted) {
             ASSERT_EQ(ui.messages().size(), 1u);
             // The version test names the model file the path names, as the opening would form it.
@@ -214,6 +224,8 @@
         EXPECT_EQ(state().Color_Mesh, 5);
         EXPECT_EQ(state().Model_Header.Model_Description.str().substr(0, 13), "earlier model");
         EXPECT_FALSE(state().DELR.dimensioned());
+        // The refused file is still the only one in the folder.
+        EXPECT_EQ(folder_names(), Names{"Model.qx1"}) << c.key;
     }
     EXPECT_EQ(menu_calls, 0);
 
@@ -481,6 +493,8 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 75);
     }
+    // The write neither makes the missing folder nor leaves a file where that folder would be.
+    EXPECT_EQ(folder_names(), Names{});
     if (geteuid() == 0) return; // root writes read-only files
     open_path("Model.qx1");
     write_bytes(dir / "Model.qx1", "[VERSION]\r\nNUMBER=5000\r\n");
@@ -577,4 +591,68 @@
     }
 }
 
+// The other ways a file takes part in a change: built beside its place, trading names with another,
+// and removed. They too happen together with the model file or not at all.
+TEST_F(ModelFileTest, AChangeBuildsMovesAndRemovesFilesWithTheModelFile) {
+    read();
+    Write_Model_File();
+    write_bytes(dir / "Built.mco", "old zones");
+    write_bytes(dir / "First.mco", "first");
+    write_bytes(dir / "Second.mco", "second");
+    write_bytes(dir / "Leaving.mco", "leaving");
+    const std::string before = file_text();
+    const Names names = folder_names();
+    // The failing round comes first, because it needs the files as they are set up here.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "in place" : "not in place");
+        const auto build = [&](Model_Change& change) {
+            Data_Status(3, 12) = 2;
+            const std::filesystem::path built = change.add_built(dir / "Built.mco", true);
+            EXPECT_EQ(read_bytes(built), "old zones");
+            write_bytes(built, "new zones");
+            // The new version grows beside the file, which keeps its bytes until the commit.
+            EXPECT_EQ(read_bytes(dir / "Built.mco"), "old zones");
+            change.move(dir / "First.mco", dir / "Second.mco");
+            change.move(dir / "Second.mco", dir / "First.mco");
+            change.remove(dir / "Leaving.mco");
+            if (!placed) throw std::logic_error("built half");
+        };
+        // As above, the second round's error comes from the menus, after the files are in place.
+        EXPECT_THROW(Commit_Model_Change(build), std::logic_error);
+        EXPECT_EQ(read_bytes(dir / "Built.mco"), placed ? "new zones" : "old zones");
+        EXPECT_EQ(read_bytes(dir / "First.mco"), placed ? "second" : "first");
+        EXPECT_EQ(read_bytes(dir / "Second.mco"), placed ? "first" : "second");
+        EXPECT_EQ(std::filesystem::exists(dir / "Leaving.mco"), !placed);
+        EXPECT_EQ(file_text() != before, placed);
+        // The half-built file is gone again after the failure.
+        if (!placed) EXPECT_EQ(folder_names(), names);
+    }
+}
+
+// What a built file starts with, and that it goes when its change ends without a commit.
+TEST_F(ModelFileTest, ABuiltFileGoesWithAnUncommittedChange) {
+    write_bytes(dir / "Zones.mco", "old zones");
+    struct Case {
+        const char* name;
+        bool copy;
+        const char* start;
+    } cases[] = {{"Zones.mco", true, "old zones"},
+                 {"Zones.mco", false, ""},
+                 {"None.mco", true, ""}}; // there is no file to copy
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.copy ? " with a copy" : " without a copy"));
+        {
+            Model_Change change;
+            const std::filesystem::path built = change.add_built(dir / c.name, c.copy);
+            EXPECT_EQ(read_bytes(built), c.start);
+            write_bytes(built, "new zones");
+            // The file is in the folder now, so the listing after the change shows its removal.
+            EXPECT_EQ(folder_names().count(built.filename().string()), 1u);
+            EXPECT_FALSE(change.committed());
+        }
+        EXPECT_EQ(folder_names(), Names{"Zones.mco"});
+        EXPECT_EQ(read_bytes(dir / "Zones.mco"), "old zones");
+    }
+}
+
 } // namespace
